`RankTopWritersInPlace` is declared in the header, but it has no definition, so a caller whose tables already hold the users in file order cannot rank them where they stand. Ranking them today takes a second copy of every name.

Please supply it as the header describes. It should put the most oneliners first and keep equal counts in file order. Users with neither a name nor oneliners are left out, `slots` limits the result, and zero entries follow the last one kept. The time should stay linear in the number of users. `Place` must give the same results as now.

The header promises three free functions for the top table, and `RankTopWritersInPlace` is one of them. The comment at the top of this file speaks only of `RankTopWriters`, which runs over a ready list, and `RankTopWritersByInsertion`, which shifts entries in the tables. No definition of the in-place form stands beside them, so a call to it would probably compile and then fail at link time.

The gap matters because of where the data starts. Both defined functions take a `std::vector<TopWriter>`, which is separate from the output tables. A caller that has already filled `names` and `counts` in file order has to build that list first, and each `NameEntry` is 41 bytes. The declared function exists to avoid exactly this second copy.

The ordering rule already exists in `Place`. It makes a table of 65537 numbers and counts each kept user at index `65535 - m_Counts[i] + 1`. A running sum then makes `start[65535 - c]` the number of kept users with a count above `c`, which is the first place for `c`. A second pass hands out places with an increment, so users with equal counts keep file order. A user is kept when it has a name or a count above 0.

`Place` can write straight to the final entry because its source is the packed character buffer and its target is the table. In place, source and target are the same memory. Writing user 0 to place 1 would destroy user 1 before it is read, so the second pass of `Place` cannot simply be pointed at the tables.

I separate deciding the places from moving the entries. The first step computes a 32-bit place for each user with the same counting sort. The second step applies that permutation by swapping: while the entry at `i` belongs elsewhere, it is swapped with the entry at its own place, together with its count and its recorded place. Each swap puts one entry where it finally belongs, so there are fewer swaps than users and the whole stays linear.

The permutation has to be complete for this to work. If users that are left out had no place, a swap could bring one of them to `i` with no destination, and the loop would have nothing sound to follow. I therefore give them the places directly behind the kept users, in file order. Every index below `n` then occurs exactly once, and the cycles close. These entries hold an empty name and a zero count, and the clearing step covers them anyway.

Take four users in file order: Ann with 3, a user with an empty name and 0, Bob with 7 and Cy with 3. Under the present lines, `Place` gives Bob place 0, Ann place 1 and Cy place 2 once these users are in a `TopWriterRanking`, but nothing here does that to a filled table. In the new function the recorded places are 1, 3, 0 and 2. Starting at index 0, three swaps bring the table to Bob, Ann, Cy and the blank entry. With `slots` at 4 that is the result, and with `slots` at 2 Cy's entry is cleared as well.

A user with an empty name but a count of 5, followed by Dee with 2, is the other case worth tracing. The rule in `Place` keeps such a user, since its condition accepts either a name or a count above 0. The new function applies the same rule, so the nameless user takes place 0, Dee takes place 1 and no swap happens. The header asks for this too: it says that a user with a count keeps its place even when the record has no name.

I considered an ordinary stable sort over indices. It would bring in a logarithmic factor and would still need the permutation step afterwards. Repeated insertion inside the table needs no extra memory, but it is quadratic, and the header keeps that method only as a reference. Filling a `TopWriterRanking` from the tables and calling `Place` would give the order at once, but it makes the copy of the names that this function is meant to avoid.

The counting logic now has two users, so I move it out of `Place` into a small class, `CountPlaces`, in the unnamed namespace. The offset by one and the reason for 65537 elements are easy to get wrong, and I do not want them written twice. The rule for who is kept becomes `IsKept`, and the clearing of the tail becomes `ClearBehind`. `Place` calls all three with the same conditions and the same indices as before, so its results do not change.

Memory use is modest but not zero. The function needs the counting table, about 256 KB, and 4 bytes per user for the recorded places, against 41 bytes per user for another set of names. It returns `void`, so running out of memory shows as an exception from the vectors, just as the counting table in `Place` can throw today. Both allocations come before the first swap, so a failure leaves the caller's tables as they were.

The bounds need some care. `users` is the caller's number, so I limit it to the sizes of both tables before reading anything. `slots` does not limit the reading, because a user far down in the file may still belong at the top. It only limits how many entries survive at the end. With zero users nothing moves, and the clearing runs over both tables from the first entry on. `ClearBehind` runs to the end of each table, which matches the header's promise of zero entries after the last one kept.

Entries move whole, as `NameEntry` values, so whatever a caller stored behind the terminator of a name travels with it. I do not cut or clean names here. The header describes the input as finished table entries, and the caller that fills them is the right place for that. The only include this needs is `<utility>`, for `std::swap`.

A test should pin the four-user example with `slots` at 4 and again at 2, and the nameless user with a count of 5. It should also cover all counts equal, where the order must not change, and counts of 0 and 65535 together, which use both ends of the counting table. One more case should have tables longer than `users` with old values behind them, to show that the tail ends up zero. For a broad check, random well-formed names can be ranked both by `RankTopWriters` and by this function, and the two pairs of tables compared.

@@ -2,7 +2,8 @@
  * Ranks users by count into two parallel tables of names and counts. A TopWriterRanking takes the
  * users in file order, packing their names end to end into one character buffer with a length and
  * a count for each. Place then sorts them and writes the finished entries, so it comes after the
- * last user is added. RankTopWriters runs these steps over a ready list, while
+ * last user is added. RankTopWriters runs these steps over a ready list. RankTopWritersInPlace
+ * gives the same order to tables that already hold the users, by swapping entries, while
  * RankTopWritersByInsertion works directly in the tables by shifting entries.
  */
 #include "door/screen/top_table_order.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,45 @@
 char Shown(char c) {
   const unsigned char b = static_cast<unsigned char>(c);
   return (b < 0x20 || b == 0x7F) ? ' ' : c;
+}
+
+// A user without a name and without oneliners is left out of the table.
+bool IsKept(bool named, std::uint16_t count) {
+  return named || count > 0;
+}
+
+// The places of a stable counting sort on the 16-bit count, most first. Count takes every kept
+// user, Sum then turns the numbers into first places, and Take gives the places out.
+class CountPlaces {
+ public:
+  CountPlaces() : m_Start(65537, 0) {}
+
+  void Count(std::uint16_t count) {
+    // Counted one index further on, so that after the running sum m_Start[65535 - c] is the number
+    // of kept users with a count above c, the first place for c. With counts 7, 3, 3 the 7 goes
+    // to place 0 and the 3s to 1 and 2. A count of 0 uses index 65536, hence the 65537 elements.
+    ++m_Start[65535 - count + 1];
+    ++m_Users;
+  }
+  void Sum() {
+    for (std::size_t k = 1; k < m_Start.size(); ++k)
+      m_Start[k] += m_Start[k - 1];
+  }
+  // The increment gives the next user with an equal count the following place.
+  std::uint32_t Take(std::uint16_t count) { return m_Start[65535 - count]++; }
+  // The number of users counted.
+  std::size_t Users() const { return m_Users; }
+
+ private:
+  std::vector<std::uint32_t> m_Start;
+  std::size_t m_Users = 0;
+};
+
+// Clears whatever stands behind the first kept entries, up to the end of both tables.
+void ClearBehind(std::size_t kept, std::vector<NameEntry>& names,
+                 std::vector<std::uint16_t>& counts) {
+  std::fill(names.begin() + static_cast<std::ptrdiff_t>(kept), names.end(), NameEntry{});
+  std::fill(counts.begin() + static_cast<std::ptrdiff_t>(kept), counts.end(), 0);
 }
 
 }  // namespace
@@ -83,29 +124,21 @@
   const std::size_t room = std::min(names.size(), counts.size());
   // A counting sort on the 16-bit count, most first: stable, and linear in the number of users.
   // Users without a name and without oneliners are left out.
-  std::vector<std::uint32_t> start(65537, 0);
-  std::size_t keptUsers = 0;
+  CountPlaces places;
   for (std::size_t i = 0; i < users; ++i) {
-    if (m_Lengths[i] != 0 || m_Counts[i] > 0) {
-      // Counted one index further on, so that after the running sum start[65535 - c] is the number
-      // of kept users with a count above c, the first place for c. With counts 7, 3, 3 the 7 goes
-      // to place 0 and the 3s to 1 and 2. A count of 0 uses index 65536, hence the 65537 elements.
-      ++start[65535 - m_Counts[i] + 1];
-      ++keptUsers;
-    }
-  }
-  for (std::size_t k = 1; k < start.size(); ++k)
-    start[k] += start[k - 1];
-  const std::size_t kept = std::min({keptUsers, slots, room});
+    if (IsKept(m_Lengths[i] != 0, m_Counts[i]))
+      places.Count(m_Counts[i]);
+  }
+  places.Sum();
+  const std::size_t kept = std::min({places.Users(), slots, room});
   // One pass in user-file order: the characters are read in sequence and each entry is written
   // once, whole, where it ranks.
   const char* chars = m_Chars.data();
   for (std::size_t i = 0; i < users; ++i) {
     const std::size_t length = m_Lengths[i];
-    if (length != 0 || m_Counts[i] > 0) {
-      // The increment gives the next user with an equal count the following place, which keeps
-      // file order.
-      const std::size_t to = start[65535 - m_Counts[i]]++;
+    if (IsKept(length != 0, m_Counts[i])) {
+      // Taken in file order, so users with equal counts keep that order.
+      const std::size_t to = places.Take(m_Counts[i]);
       if (to < kept) {
         NameEntry& entry = names[to];
         if (length > 0)
@@ -117,9 +150,8 @@
     // Needed for users ranked beyond kept too, or later names would be read from the wrong offset.
     chars += length;
   }
-  // Clears what an earlier, longer ranking left behind the last kept entry.
-  std::fill(names.begin() + static_cast<std::ptrdiff_t>(kept), names.end(), NameEntry{});
-  std::fill(counts.begin() + static_cast<std::ptrdiff_t>(kept), counts.end(), 0);
+  // An earlier, longer ranking may have left entries there.
+  ClearBehind(kept, names, counts);
 }
 
 void RankTopWriters(const std::vector<TopWriter>& writers, std::size_t slots,
@@ -131,6 +163,37 @@
                 writer.count);
   }
   ranking.Place(slots, names, counts);
+}
+
+void RankTopWritersInPlace(std::size_t users, std::size_t slots, std::vector<NameEntry>& names,
+                           std::vector<std::uint16_t>& counts) {
+  const std::size_t n = std::min({users, names.size(), counts.size()});
+  CountPlaces places;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsKept(names[i][0] != '\0', counts[i]))
+      places.Count(counts[i]);
+  }
+  places.Sum();
+  // Users left out get the places behind the kept ones, so that every place below n is given out
+  // exactly once and the swaps below always have somewhere to go.
+  std::vector<std::uint32_t> place(n);
+  std::size_t leftOut = places.Users();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsKept(names[i][0] != '\0', counts[i]))
+      place[i] = places.Take(counts[i]);
+    else
+      place[i] = static_cast<std::uint32_t>(leftOut++);
+  }
+  // Each swap brings one entry to its final place, so there are fewer than n of them.
+  for (std::size_t i = 0; i < n; ++i) {
+    while (place[i] != i) {
+      const std::size_t to = place[i];
+      std::swap(names[i], names[to]);
+      std::swap(counts[i], counts[to]);
+      std::swap(place[i], place[to]);
+    }
+  }
+  ClearBehind(std::min(places.Users(), slots), names, counts);
 }
 
 void RankTopWritersByInsertion(const std::vector<TopWriter>& writers, std::size_t slots,
